The peak memory that the model loader benchmark reports can come from making a case's text, not from loading it, because a text of the full size is briefly held twice while it is built. Making a text should need memory for about one copy, so that the peak reflects the load. The texts themselves must stay the same.

`withWeightsUpToTheSize` fills `text` almost to `kMaxBytes` and then returns `text + "]}"`. Since `text` is a named string, `operator+` builds a new string while the old one is still alive, so two buffers of nearly the full size are resident at once. `repeated` does the same with `text + tail`. The two cases for deep nesting and for one long string put a short head in front of a huge temporary, which probably forces a second large buffer as well. The child makes its text before it loads it, and a peak resident size never falls again, so this doubling probably ends up in the reported peak.

It matters most where the loader refuses a text early. `kMaxBytes` is 32 MiB, and `nesting_beyond_the_depth_bound` fills all of it with brackets. Today the temporary and the joined string together take about 64 MiB, although the refused load needs little beyond the text. When the string is grown once in place, making it takes about 32 MiB. A weights list filled to the limit likewise goes from two copies at the final `"]}"` to one.

I build each of these texts in its own buffer. `withWeightsUpToTheSize` reserves `kMaxBytes` first, because growing by doubling would also hold an old and a new buffer together near the end. Its loop leaves room for the two closing characters, so the last append fits. `repeated` appends its tail; its buffer is probably already reserved for the full size, which I still have to check. Resetting the peak between making and loading would be the other way, but that depends on the platform, while plain string operations do not.

The bytes must not change. For the long string, resizing to `kMaxBytes - tail.size()` counts the head already in `text`, so the number of `x` characters is the same as before and the total is still `kMaxBytes`. A check should compare each text with its earlier form and confirm that the peak of a case refused early stays near one text plus the process's own memory.

@@ -47,16 +47,19 @@
             text += ',';
         text += item;
     }
-    return text + tail;
+    text += tail; // in place: a second copy of the text would count in the child's peak
+    return text;
 }
 
 // Fills the rest of the size with a plain weights list, which the value bound does not count.
 std::string withWeightsUpToTheSize(std::string text)
 {
+    text.reserve(kMaxBytes);
     text += R"(,"weights":[0)";
     while (text.size() + 4 <= kMaxBytes)
         text += ",1";
-    return text + "]}";
+    text += "]}";
+    return text;
 }
 
 struct Case
@@ -101,13 +104,21 @@
                   repeated(kHead + "[", nest.substr(1, nest.size() - 2), "]", (kMaxValues - kOwnValues) / 62));
           } },
         // Opening brackets to the size limit: refused at the depth bound.
-        { "nesting_beyond_the_depth_bound", [] { return kHead + std::string(kMaxBytes - kHead.size(), '['); } },
+        { "nesting_beyond_the_depth_bound",
+          [] {
+              std::string text = kHead;
+              text.resize(kMaxBytes, '[');
+              return text;
+          } },
         // One string of the whole size.
         { "one_long_string",
           [] {
-              const std::string head = kHead + "{},\"metadata\":{\"name\":\"";
+              std::string text = kHead + "{},\"metadata\":{\"name\":\"";
               const std::string tail = R"("},"weights":[]})";
-              return head + std::string(kMaxBytes - head.size() - tail.size(), 'x') + tail;
+              text.reserve(kMaxBytes);
+              text.resize(kMaxBytes - tail.size(), 'x');
+              text += tail;
+              return text;
           } },
         // The plain weights list of the size limit, read straight into floats.
         { "weights_list", [] { return withWeightsUpToTheSize(kHead + "{}"); } },
